Painting the nights chart works out the same things separately for ODI4 and for T90: the top of each scale, and where a night's value lands in the chart. The T90 line also depends on a point carried over from the previous turn of the loop, and that point is only right because of a condition explained in a comment. Please have the scale rule and the placement of a value stated once for both figures, and let the line no longer rely on carried-over state. The chart must look exactly as it does now.

OnPaint in CNightChart draws two figures of each night, odi4 as a bar and t90Percent as a point on a line. Both go through the same two steps. First a scale top is found, starting at 5 and raised to the largest value present. Then each value is turned into a y with ChartY, using that scale top and the same top and height. The present code writes both steps once per figure, so the two copies have to be kept alike by hand.

The scale top is the first copy. odiMax and t90Max are declared together, and one loop raises each of them with std::max and value_or(0). The rule that low figures are drawn against 5 and that a missing figure counts as 0 is the same for both, and the comment above says so for both. Only the member of NightPoint being read differs, and a pointer to member expresses that difference directly.

The variable previous is the more awkward part. It is declared outside the loop, assigned at the end of the T90 branch and read on a later turn. On a night without T90 it is not updated, so it then holds the point of an older night. It is never misused, because the line is only drawn when night i - 1 has a T90, and in that case previous was set on the turn just before. That is correct, but the reader needs the comment to be convinced, and a change to the condition could silently join the wrong nights.

I therefore add two private members to CNightChart. ScaleTop takes the figure and returns the top of its scale. PointOf takes the figure, its maximum, the index of a night and the plot rectangle, and returns a std::optional<wxPoint> that is empty when the night lacks the figure. The bar, the T90 point and the start of each line segment all come from PointOf. The previous point becomes a local value computed for night i - 1, and an empty result breaks the line without a separate test.

I consider splitting the painting into one pass for the bars and another for the line, since that is the obvious way to shorten OnPaint. It would change the drawing order, though. Today the bar of night i + 1 is drawn after the circle of night i, and on a crowded chart, where those shapes overlap, this decides which colour ends up on top. Keeping the single loop, with the bar first and then the line and the circle, avoids that question. I also leave the colours and captions alone, because the two captions really differ in format and alignment.

Take two nights with odi4 of 1 and 2. At present odiMax starts at 5, and std::max leaves it at 5 for both nights. ScaleTop(&NightPoint::odi4) starts from the same 5 and makes the same comparisons, so it returns 5 too. If a third night has odi4 of 12, both forms give 12. A night without the figure contributes 0 in both, so it cannot move the scale.

Now take three nights with t90Percent of 8, none and 3. The scale top is 8 either way. In the present code night 0 stores its point in previous, night 1 skips the branch, and night 2 draws no line because m_nights[1].t90Percent is empty, although previous still holds the point of night 0. With PointOf, night 2 asks for the point of night 1, gets an empty optional and draws only its circle. If the middle night has a value of 4 instead, the point computed for it on the next turn uses the same index, scale and rectangle as when its circle was drawn, so the segment has the same ends.

The first night needs care, because i is a size_t and i - 1 would wrap around at 0. The conditional therefore yields std::nullopt when i is 0 and calls PointOf only otherwise. Computing the neighbour's point again costs at most one more ChartX and one more ChartY call per night with a T90, which is negligible next to the drawing itself.

The plot rectangle is built from left, top, width and height as they stand, so ChartX and ChartY receive the values they receive today. The bar still reaches one pixel below the plot, onto the axis line, because its height formula is unchanged apart from where y comes from. The local x stays in the loop for the date label. Since the class now names std::optional itself, I include <optional> directly rather than rely on another header for it.

No caller is affected, as everything involved is private to a class defined in this source file. The existing tests read ChartNights(), which returns the nights and not the picture, so they should hold without change. What a test of the drawing should pin down is a missing T90 in the middle of a selection: no segment may join the nights on either side of it. That would mean painting the panel into a bitmap, so for this change I would compare the chart by eye with such a selection.

@@ -13,6 +13,7 @@
 #include "library/library_scan.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <wx/dcbuffer.h>
 #include <wx/gauge.h>
@@ -76,6 +77,32 @@
     const std::vector<NightPoint>& Nights() const { return m_nights; }
 
 private:
+    // One of a night's figures: &NightPoint::odi4 or &NightPoint::t90Percent.
+    using Figure = std::optional<double> NightPoint::*;
+
+    // The value at the top of the figure's scale. It is at least 5, so low figures are not blown
+    // up to the chart's full height: nights of 1 and 2 are still drawn against 5. A missing
+    // figure counts as 0 here.
+    double ScaleTop(Figure figure) const
+    {
+        double highest = 5;
+        for (const NightPoint& n : m_nights)
+            highest = std::max(highest, (n.*figure).value_or(0));
+        return highest;
+    }
+
+    // Where the figure of night `index` lands in `plot`, on a scale that ends at `maximum`;
+    // nothing when the night lacks the figure.
+    std::optional<wxPoint> PointOf(Figure figure, double maximum, size_t index,
+                                   const wxRect& plot) const
+    {
+        const std::optional<double>& value = m_nights[index].*figure;
+        if (!value)
+            return std::nullopt;
+        return wxPoint(ChartX(index, m_nights.size(), plot.x, plot.width),
+                       ChartY(*value, maximum, plot.y, plot.height));
+    }
+
     void OnPaint(wxPaintEvent&)
     {
         wxAutoBufferedPaintDC dc(this);
@@ -92,13 +119,9 @@
         const int left = 50, right = 50, top = 20, bottom = 22;
         const int width = size.x - left - right;
         const int height = size.y - top - bottom;
-        // Both scales reach at least 5, so low figures are not blown up to the chart's full
-        // height: nights of 1 and 2 are still drawn against 5. A missing figure counts as 0 here.
-        double odiMax = 5, t90Max = 5;
-        for (const NightPoint& n : m_nights) {
-            odiMax = std::max(odiMax, n.odi4.value_or(0));
-            t90Max = std::max(t90Max, n.t90Percent.value_or(0));
-        }
+        const wxRect plot(left, top, width, height);
+        const double odiMax = ScaleTop(&NightPoint::odi4);
+        const double t90Max = ScaleTop(&NightPoint::t90Percent);
         const wxColour odiColour(40, 90, 200), t90Colour(200, 40, 40);
         dc.SetPen(*wxGREY_PEN);
         dc.DrawLine(left, top + height, left + width, top + height);
@@ -116,27 +139,24 @@
         // nights give 66 / 3 = 22, 2 nights give 110 and are held to 40, and 400 nights give 0 and
         // are raised to 2.
         const int barWidth = std::clamp(width / static_cast<int>(count) / 3, 2, 40);
-        wxPoint previous;
         for (size_t i = 0; i < count; ++i) {
             const NightPoint& n = m_nights[i];
             const int x = ChartX(i, count, left, width);
-            if (n.odi4) {
-                const int y = ChartY(*n.odi4, odiMax, top, height);
+            if (const auto tip = PointOf(&NightPoint::odi4, odiMax, i, plot)) {
                 dc.SetPen(wxPen(odiColour));
                 dc.SetBrush(wxBrush(odiColour));
                 // The extra pixel takes the bar down onto the axis line.
-                dc.DrawRectangle(x - barWidth / 2, y, barWidth, top + height - y + 1);
+                dc.DrawRectangle(tip->x - barWidth / 2, tip->y, barWidth, top + height - tip->y + 1);
             }
-            if (n.t90Percent) {
-                const wxPoint point(x, ChartY(*n.t90Percent, t90Max, top, height));
+            if (const auto point = PointOf(&NightPoint::t90Percent, t90Max, i, plot)) {
                 dc.SetPen(wxPen(t90Colour, 2));
-                // Joins neighbouring nights only. A night without T90 breaks the line, and
-                // `previous` is the point of night i - 1 whenever this condition holds.
-                if (i > 0 && m_nights[i - 1].t90Percent)
-                    dc.DrawLine(previous, point);
+                // Joins neighbouring nights only: a night without T90 breaks the line.
+                const auto previous =
+                    i > 0 ? PointOf(&NightPoint::t90Percent, t90Max, i - 1, plot) : std::nullopt;
+                if (previous)
+                    dc.DrawLine(*previous, *point);
                 dc.SetBrush(wxBrush(t90Colour));
-                dc.DrawCircle(point, 3);
-                previous = point;
+                dc.DrawCircle(*point, 3);
             }
             dc.SetTextForeground(*wxBLACK);
             const wxSize label = dc.GetTextExtent(n.date);
